The load-path fuzz target checks that a byte swap or an address-line swap done twice restores the image, but it looks at the load map only before any transform runs. The map promises to name where a range's first byte came from even after transforms, and a wrong answer there goes unnoticed. Please have the target check the map while swaps are in effect, including both kinds together, and after they are undone. For binary files loaded without wrap, the file offset each range names should lead to the byte the image holds. Existing inputs must keep their meaning.

The target builds the load map of the memory-file image after both loads, compares it with the pipe's map, and adds up the set and fill ranges to see that they cover the window. `CheckTransforms` runs last, and its swap checks look at the set count and at `Snapshot`, which holds bytes and set bits. No map is built between a swap and its undoing, or after the undoing. A transform that moves the bytes correctly but records the move wrongly therefore passes these swap checks.

That matters because the header for the map states that after transforms each range still names where its first byte came from, and the trace keeps a list of moves for this purpose. That is a promise of the transforms just as much as the round trip is, so it belongs in this target. I want the map checked at three moments: straight after the load, while a swap is in effect, and after the swap is undone.

The strongest check compares the map with the file itself. For a binary file, `SLoadMapRange::file` is an offset into the file, so the byte at `r.start` in the image must equal the file's byte at that offset. This needs no second model of how addresses move, which would only repeat the arithmetic under test. Comparing the swapped map with expected ranges computed in the target would need such a model, so I prefer the lookup.

The lookup is not valid for every load. In a record format the file address is the address a record names, not a position in the input, so it cannot index the bytes. With wrap, two file bytes can land on one ROM address, and the trace keeps the first record to set a byte while the image probably holds the last one stored. I therefore pass the file's bytes only when the result's format is `ImageFormat::Binary` and wrap is off, and an empty span otherwise. Testing the result's format rather than the requested one also includes files that detection settles as binary.

The coverage sum moves into the same helper, `CheckedMap`, which builds the map, checks it and returns it. Every map it builds then accounts for the whole window, whatever the format, and the first call still covers the freshly loaded image. The pipe's map is still built directly, since `SameMap` ties it to the checked one. The coverage check now runs before the pipe comparisons instead of after them, which only affects which failure is printed first.

Take a two-byte binary file holding 'A' and 'B', loaded at ROM address 0 in a 0x2000-byte window, with bit 0 of `c[6]` set. After one `SwapBytes` the image holds 'B' at 0 and 'A' at 1, and the range starting at 0 must name file offset 1. The present lines check only that two bytes are still set, then swap back. With the new lines `origin[1]` is 'B' and matches. If the move were missing from the trace, the range would name offset 0, 'A' would not equal 'B', and the run would abort.

Single swaps cannot show whether several moves are traced back in the right order. A byte swap inverts address bit 0, so it does not commute with an address-line swap that involves line 0. With the same file, `lineA` 3 and `lineB` 0, a byte swap followed by the line swap leaves 'B' at 0 and 'A' at 8. Tracing address 0 back through the line swap and then the byte swap gives 1, which is 'B'. The opposite order gives 8, where the file placed nothing. I therefore add a case that holds both swaps at once and then undoes them in reverse order.

After each undo I compare the new map with the one taken after the load, using the existing `SameMap`. This works for every format and with wrap, so record files get a check on lines and file addresses too. The moves are in the trace twice by then, and the ranges should still come out as they were loaded. Ranges beyond the window are looked up as well, because the swaps work only inside the window and must leave those origins alone.

I leave the checksum part as it is. A checksum overwrites bytes that may have come from the file, so the lookup against the file would no longer be valid after it. The swaps run before the checksum, and each is undone first, so the checksum still starts from the loaded image.

No control byte gets a new meaning, so saved inputs still select the same options and the same swaps. The cost is a few more map builds per input, and swapping a low line with a high one can split the window into many short ranges. That is probably acceptable beside the window-sized snapshots the target already takes, but the execution rate for the largest ROM type is worth checking.

@@ -2,7 +2,8 @@
 // The whole load path: format detection, the address map, then the transforms. The same bytes
 // loaded from a memory file (a regular file, read with seeks) and from a pipe (a stream read to
 // its end) give the same image, set bytes, warnings and map; each transform keeps its promise
-// (a swap done twice changes nothing, a checksum checks out).
+// (a swap done twice changes nothing, a checksum checks out), and the map still names the file
+// byte behind each range while swaps are in effect.
 #include "fuzzcheck.h"
 
 #include "image/checksum.h"
@@ -111,6 +112,33 @@
            a.entry == b.entry && a.entryRom == b.entryRom;
 }
 
+// Builds the map of the image as it stands, checks it and returns it. `origin` is the file's bytes
+// when the map's file addresses are offsets into them, and empty when they cannot be looked up.
+SLoadMap CheckedMap(const CRomImage& image, std::uint32_t window, std::span<const std::uint8_t> origin)
+{
+    SLoadMap map = BuildLoadMap(image, window);
+    // The map accounts for every byte of the window once.
+    std::uint64_t covered = 0;
+    for (const SLoadMapRange& r : map.set)
+        covered += r.Count();
+    for (const SAddressRange& r : map.fill)
+        covered += r.Count();
+    FUZZ_CHECK(covered == window);
+    if (origin.empty())
+        return map;
+    // Each range names the file byte that its first address holds now.
+    const auto checkOrigins = [&](const std::vector<SLoadMapRange>& ranges) {
+        for (const SLoadMapRange& r : ranges) {
+            FUZZ_CHECK(r.fromFile);
+            FUZZ_CHECK(r.file < origin.size());
+            FUZZ_CHECK(image.Data()[r.start] == origin[r.file]);
+        }
+    };
+    checkOrigins(map.set);
+    checkOrigins(map.beyond);
+    return map;
+}
+
 // Bytes and set bits of the window, to compare before and after a round trip.
 std::vector<std::uint8_t> Snapshot(CRomImage& image, std::uint32_t window)
 {
@@ -122,17 +150,22 @@
     return s;
 }
 
-void CheckTransforms(CRomImage& image, std::uint32_t window, const std::uint8_t* c)
+// `loaded` is the map right after the load, which each round trip must restore; `origin` is as
+// CheckedMap takes it.
+void CheckTransforms(CRomImage& image, std::uint32_t window, const std::uint8_t* c, const SLoadMap& loaded,
+                     std::span<const std::uint8_t> origin)
 {
     // Taken before any transform, so each round trip below must return to it.
     const std::vector<std::uint8_t> before = Snapshot(image, window);
     const std::size_t setBefore = image.CountSet(0, window);
-    // Swaps undo themselves.
+    // Swaps undo themselves, and the map follows the bytes there and back.
     if (c[6] & 1) {
         FUZZ_CHECK(SwapBytes(image, window).empty());
         FUZZ_CHECK(image.CountSet(0, window) == setBefore);
+        CheckedMap(image, window, origin);
         FUZZ_CHECK(SwapBytes(image, window).empty());
         FUZZ_CHECK(Snapshot(image, window) == before);
+        FUZZ_CHECK(SameMap(CheckedMap(image, window, origin), loaded));
     }
     // Example: c[6] = 0x35 runs the byte swap (bit 0), then lineA = 0x1A % 20 = 6 and lineB = 3 %
     // 20 = 3.
@@ -141,8 +174,19 @@
     FUZZ_CHECK(why.empty() == (lineA != lineB && (1u << lineA) < window && (1u << lineB) < window));
     if (why.empty()) {
         FUZZ_CHECK(image.CountSet(0, window) == setBefore);
+        CheckedMap(image, window, origin);
         FUZZ_CHECK(SwapAddressLines(image, window, lineB, lineA).empty());
         FUZZ_CHECK(Snapshot(image, window) == before);
+        FUZZ_CHECK(SameMap(CheckedMap(image, window, origin), loaded));
+        // Both swaps at once: when line 0 is one of the two, the map finds the right file byte
+        // only by tracing the moves back last one first.
+        FUZZ_CHECK(SwapBytes(image, window).empty());
+        FUZZ_CHECK(SwapAddressLines(image, window, lineA, lineB).empty());
+        CheckedMap(image, window, origin);
+        FUZZ_CHECK(SwapAddressLines(image, window, lineB, lineA).empty());
+        FUZZ_CHECK(SwapBytes(image, window).empty());
+        FUZZ_CHECK(Snapshot(image, window) == before);
+        FUZZ_CHECK(SameMap(CheckedMap(image, window, origin), loaded));
     }
     // A checksum checks out where it was put.
     const auto kind = static_cast<ChecksumKind>(c[7] % 5);
@@ -223,7 +267,11 @@
         FUZZ_CHECK(!piped || (!pipe.result.ok && pipe.result.message == file.result.message));
         return 0;
     }
-    const SLoadMap map = BuildLoadMap(file.image, window);
+    // Only a binary file's addresses are offsets into the input, and wrap can put two file bytes
+    // at one ROM address, so other loads are checked without the file's bytes.
+    const bool traceable = file.result.format == ImageFormat::Binary && !options.map.wrap;
+    const std::span<const std::uint8_t> origin(data + kControl, traceable ? size - kControl : 0);
+    const SLoadMap map = CheckedMap(file.image, window, origin);
     if (piped) {
         FUZZ_CHECK(pipe.result.ok);
         FUZZ_CHECK(pipe.result.bytesRead == file.result.bytesRead);
@@ -235,16 +283,9 @@
         FUZZ_CHECK(pipe.image.EntryPoint() == file.image.EntryPoint());
         FUZZ_CHECK(SameMap(BuildLoadMap(pipe.image, window), map));
     }
-    // The map accounts for every byte of the window once.
-    std::uint64_t covered = 0;
-    for (const SLoadMapRange& r : map.set)
-        covered += r.Count();
-    for (const SAddressRange& r : map.fill)
-        covered += r.Count();
-    FUZZ_CHECK(covered == window);
     // The count reaches past every byte set.
     FUZZ_CHECK(file.result.bytesRead >= file.image.CountSet(0, kRomImageSize));
     // Last, because the transforms change file.image, which the comparisons above read.
-    CheckTransforms(file.image, window, c);
+    CheckTransforms(file.image, window, c, map, origin);
     return 0;
 }
